Every report through a caller's fail record, including the one for a successful call, writes the record's whole message field even when the message is one short line. Building a failure message from a routine's table also copies the fixed text one character at a time. Routines called in tight loops pay this on each call. Make the cost of both steps follow the length of the actual text. The message strings, including truncation and percent handling, must stay as they are. Bytes after the message's terminating null may keep whatever the record held before.

The c routines finish through c_exit, and m01ecc, m01ncc and c05azc all do so. According to its contract, c_exit also reports success, and c_report is the one routine that fills the record. So what c_report does to fail->message is paid on good calls as well as bad ones. For a sort of a few elements or one step of a zero finder, that bookkeeping is probably a visible share of the call.

The cost in c_report comes from std::strncpy. It does not stop at the end of the source string: it fills the rest of the count with null bytes. The count is message_len - 1, and message_len is the size of the message field, 512, so each store writes 511 bytes and then the terminator. Take the message "NE_INT:\n  On entry, n = 0.", which is 26 characters long. Today that is 26 bytes of text, 485 bytes of padding and one more null at the last position. With store_message it becomes 26 bytes of text and one null, 27 bytes in all.

The second cost is in format_message. Its loop advances one character at a time, and every ordinary character goes through put as a string_view of length one, with its own std::min and std::memcpy. For the format "NE_INT:\n  On entry, n = %s." with the single value "0", put runs 24 times before it reaches the "%s", once for the value and once for the final full stop, 26 calls in total. If std::strcspn finds the next percent sign first, the 24 characters go over in one call, the value in a second and the full stop in a third. This only matters on failures, but a caller that probes with a quiet record can fail repeatedly in a loop, so I want it fixed together with the store.

For the store I considered leaving the message alone on success, or comparing it with the stored text first. The record is documented to hold the complete message of the last call, so success has to replace an earlier failure text, and a comparison costs about as much as the short copy it would avoid. I also considered formatting straight into fail->message, because c_report already skips the copy when the two pointers are equal. However, the handler runs before the message is stored, so it would then find the new text in the record where today it finds the previous one. I prefer to keep that order and make the copy cheap.

One effect is visible to a caller who looks at raw bytes. strncpy clears everything behind the text, whereas store_message leaves the bytes after the terminator as they were. If a long message is followed by a short one, the end of the long one stays in the array behind the null. Anyone who reads message as a C string sees no difference, but code that compares or hashes all 512 bytes would. I accept that and state it in the helper's comment, so that nobody relies on a cleared tail.

The limits have to match exactly. A message of 511 characters or more still gives 511 characters and a null in the last position, because store_message takes the smaller of the text length and message_len - 1. In format_message the clamp stays inside put, so a long run is cut where single characters would have been cut. The loop also keeps scanning once the output is full, so a "%s" without a value still returns false there.

The percent cases need the same care. "%%" gives one percent sign and moves on by two, while a percent sign before any other character is copied as it stands and moves on by one. For example, "100%% of %q" gives "100% of %q" both before and after. A lone percent sign at the very end of a format is also copied: p[1] is then the null, p advances by one, and the loop ends.

A test should pin down these strings: a format with text on both sides of a value, one that starts with "%s", one with two adjacent "%s", the percent cases above, and a message longer than the field. It should also report a long message and then a short one into the same record, and check the result as a string. Since store_message uses std::min, I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // frame/fail_record.cpp — the c interface's fail record: the table of codes with their
 // default messages, the one reporting routine, and the c exit that maps a kernel's
 // outcome onto a routine's message table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,16 @@
 
 constexpr std::size_t message_len = sizeof(Zor_Fail{}.message);
 
+// Stores a text in a message field, cut to fit, and terminates it. Every c call ends
+// here, the successful ones too, so only the text and its terminator are written: the
+// bytes behind them keep what they held.
+void store_message(char (&out)[message_len], std::string_view text)
+{
+    const std::size_t n = std::min(text.size(), message_len - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
+
 // Inserts the value texts for the format's "%s" in order ("%%" is a percent sign).
 // Returns false when the format asks for more values than the buffer carries.
 bool format_message(char (&out)[message_len], const char* format, const char (*values)[80],
@@ -49,18 +60,23 @@
         std::memcpy(out + n, s.data(), m);
         n += m;
     };
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
+    const char* p = format;
+    while (*p != '\0') {
+        // The text up to the next percent sign goes over in one copy.
+        const std::size_t run = std::strcspn(p, "%");
+        put({p, run});
+        p += run;
+        if (*p == '\0') break;
+        if (p[1] == 's') {
             if (next >= nvalues) return false;
             std::size_t len = 80;
             while (len > 0 && values[next][len - 1] == ' ') --len;
             put({values[next++], len});
-            ++p;
-        } else if (p[0] == '%' && p[1] == '%') {
-            put("%");
-            ++p;
+            p += 2;
         } else {
+            // "%%" gives one percent sign; before any other character it stands for itself.
             put({p, 1});
+            p += p[1] == '%' ? 2 : 1;
         }
     }
     out[n] = '\0';
@@ -104,10 +120,7 @@
     }
     fail->code = code;
     if (fail->handler != nullptr) fail->handler(message, code, routine);
-    if (fail->message != message) {
-        std::strncpy(fail->message, message, message_len - 1);
-        fail->message[message_len - 1] = '\0';
-    }
+    if (fail->message != message) store_message(fail->message, message);
 }
 
 void c_begin(Zor_Fail* fail) noexcept
